When the monarch holds court, a new case offers only the choices d, f and i, and a guilty verdict must be answered with a sentence before the court moves on. A ruler who is undecided cannot put either decision off.

Let the ruler press P to postpone a new case or a guilty verdict to the next court, leaving the case on the docket exactly as it was. This should be possible for one week; after that, the court says that the case must be decided now. Before closing, the court should list the cases postponed at that sitting.

The court gives the ruler two moments of real decision. In first_review a new case is answered through ask_choice with "dfi", and in pronounce_verdict a guilty verdict is answered with "12345". Neither set holds a key that means "not today", so the ruler has to rule on the spot or abandon the visit while the prompt is waiting. I want a proper third way at both moments, bounded in time so that it does not become a way to bury a case.

The key is P in both places. It is in neither present set, so the existing answers keep their meaning and a ruler who never presses P goes through the same sequence of keys as before. I write it as 'p' in the choices, in line with the lower-case letters already passed to ask_choice.

The first obstacle is in first_review. Today it assigns case_day and sets stage to 0 before it even shows the SENTENCE text. That is harmless while every answer is a ruling, but a postponed case saved after those assignments would look prosecuted, and its filing day would be lost. So I ask first, return on 'p', and make the two assignments only afterwards. The dismissal, the fine and the prosecution then still start from the same values as they do now.

Take a concrete new case: today is day 20000, case_day is 19996 and stage is -1. Under the present lines the case in memory already has case_day 20000 and stage 0 when the prompt appears, and P is not among the allowed answers. Under the new lines the case has waited 4 days, so 3 days are left, counting today. P returns it to the docket with 19996 and -1 intact, and the next court meets it as a new case again.

Keeping the filing day matters beyond this function. A noble's hearing in Camelot dismisses a case that the ruler left unseen for over a week. If postponing refreshed case_day, the ruler could keep a petitioner waiting for good, so the original day has to survive.

For the guilty verdict the case itself needs no restoring, but the Decision does. The judgment already has its verdict set to "guilty" just before the choice, and the decision is probably already marked as decided by then. postpone_case therefore clears decided before it calls carry_out, so that the case is kept on the docket and no judgment is recorded for it. Going through carry_out, instead of settling the docket separately, also keeps its handling of a docket that cannot be rewritten.

The limit needs a starting day, and the two moments have different ones. A new case has awaited the ruler since case_day. A verdict can first be heard on the day after the voting day, so I count from stage + 1. Counting from the voting day itself would take one day away from the ruler before he could use it.

With today at 20000 and stage at 19998, the count starts at 19999. One day has passed, so 6 days are left. Suppose the nobles voted three to one for guilt: the present prompt accepts only 1 to 5, while the new one also accepts P and leaves the votes on the docket. Since the others vote only on the voting day, a verdict put off this way should come back with the same tally.

At the boundary, a new case filed on day 19994 has waited 6 days by day 20000, so it can still be postponed, with a warning that after today it may be postponed no more. One filed on 19993 has waited 7 days: 'p' is left out of the choices and the court says that the case must be decided now. I prefer that sentence to silence, because a ruler who used P the day before would otherwise wonder why it stopped working. A starting day that lies in the future, for instance after the system date was set back, counts as no wait at all and gives the full 7 days, never more.

The choices and the passages for SENTENCE and GUILTY come from the text library, which this change does not touch, so the offer has to be printed by the code. For a new case I print it before the SENTENCE passage, because that passage probably ends with the question itself and a line after it would separate the question from the answer. For the verdict it goes after the GUILTY passage and before the "Make thy selection" prompt. It stands outside the loop, so a refused choice of 5 repeats the prompt without repeating the offer. P is checked inside the loop, so it still works after such a refusal.

I considered sending the plaintiff a pigeon for each postponement. A ruler may log in several times during the week, and every postponement would then add another message to the plaintiff's pile. Nothing has been decided at that point, so I leave the pigeons to actual rulings.

The screen is cleared right after each case, so a confirmation inside postpone_case would need its own pause. Instead I gather the postponed decisions and show them once after the last case: the two parties, whether the case awaits a first ruling or a sentence, and how many days remain. It costs one key press, and a court that postponed nothing shows no such screen. A decision joins the list only after the check for Carried::stop, so a postponement that could not be recorded is not announced there as if it had been.

The comment above first_review calls it a case the ruler has not seen before. A postponed case makes that false, so I reword it, and the description at the top of the file should mention postponement too. The decisions, sentences and record formats need no change, because a postponed case is simply a docket record kept as it was read. It does go on occupying one of the docket's few places, which is another reason for the limit.

Tests should postpone a new case and check that case_day, stage and both names are unchanged on the docket and that no judgment or penalty is written. They should do the same for a guilty verdict, including P after a refused 5, and check that the votes survive. Two more cases should pin the boundary at 6 and 7 days waited, and the last should postpone one case of two and check that the closing list names only that one.

@@ -1,7 +1,9 @@
 // The monarch's court, held at the ruler's login while cases wait: a new
 // case is dismissed (with or without costs) or prosecuted, an undefended one
 // is forfeited after a week, and one whose voting day is past gets its
-// verdict and, when guilty, a sentence.
+// verdict and, when guilty, a sentence. For a week the ruler may instead
+// postpone a new case, or the sentence of a guilty verdict: the case stays on
+// the docket as it was read, and the next court meets it at the same point.
 //
 // Each case's consequences are gathered while the ruler decides and carried
 // out together, with nothing shown in between, once the decision is whole:
@@ -34,11 +36,16 @@
 constexpr int kCourtCosts = 500;
 // The heaviest sentence needs at least this guilty share of the votes.
 constexpr int kBeginnerShare = 80;
+// A case may be postponed on this many days, counted from the first day on
+// which the ruler could have decided it.
+constexpr int kPostponeDays = 7;
 
 // What one decision does once it is carried out.
 struct Decision {
     CourtCase c;
     bool decided = false;
+    bool postponed = false;  // left for the next court, the case as it was read
+    int days_left = 0;       // of a postponed case: see postpone_days_left
     Judgment judgment;
     std::optional<PenaltyRecord> sentence;
     std::vector<PigeonMessage> pigeons;
@@ -73,6 +80,61 @@
     for (const PigeonMessage& m : d.pigeons) post_pigeon(v, m);
     for (const auto& change : d.changes) change(v);
     return Carried::done;
+}
+
+// On how many days, today included, a case that has awaited the ruler since
+// day `since` may still be postponed; 0 when it must be decided now. A day
+// still to come (the clock was set back) counts as no wait at all.
+int postpone_days_left(const Visit& v, int since) {
+    int waited = std::max(0, day_number(v.st.today) - since);
+    return std::max(0, kPostponeDays - waited);
+}
+
+// Tells the ruler whether the case before him may be postponed, and returns
+// the keys he may answer with: `choices`, and 'p' while days are left.
+std::string offer_postponement(Visit& v, const std::string& choices, int days_left) {
+    if (days_left <= 0) {
+        put_text(v, "This case hast awaited thee a full week, and must be decided now.\n");
+        return choices;
+    }
+    put_text(v, "Press P to postpone this case until thy next court, Your Highness.\n");
+    if (days_left == 1) put_text(v, "After today it may be postponed no more.\n");
+    return choices + 'p';
+}
+
+// Leaves the case on the docket for the next court. The caller has not
+// changed `d.c` since it was read, so the days it has waited still count.
+Carried postpone_case(Visit& v, DocketWalk& walk, Decision& d, int days_left) {
+    d.decided = false;  // a verdict without its sentence is no judgment yet
+    d.postponed = true;
+    d.days_left = days_left;
+    return carry_out(v, walk, d);
+}
+
+// The court's closing words on the cases postponed at this sitting: which
+// they are, what each one waits for, and how long it may still be put off.
+void show_postponed(Visit& v, const std::vector<Decision>& postponed) {
+    if (postponed.empty()) return;
+    set_color(v, 14);
+    center(v, postponed.size() == 1 ? "One case is postponed to thy next court, Your Highness."
+                                    : "These cases are postponed to thy next court, Your Highness.");
+    put_text(v, "\n");
+    for (const Decision& d : postponed) {
+        set_color(v, 13);
+        put_formatted(v, "%s vs. %s\n", printable_text(d.c.plaintiff).c_str(),
+                      printable_text(d.c.accused).c_str());
+        set_color(v, 14);
+        if (d.c.stage < 0)
+            put_text(v, "   It is a new case, and awaiteth thy first ruling.\n");
+        else
+            put_text(v, "   The accused is found guilty, and awaiteth thy sentence.\n");
+        if (d.days_left > 1)
+            put_formatted(v, "   Thou mayest postpone it for %d days, today included.\n", d.days_left);
+        else
+            put_text(v, "   Thou mayest postpone it no more after today.\n");
+    }
+    put_text(v, "\n");
+    press_a_key(v);
 }
 
 PigeonMessage pigeon_to(const Visit& v, const std::string& recipient, std::array<std::string, 4> lines) {
@@ -280,10 +342,14 @@
     d.judgment.verdict = "guilty";
     show_text(v, 1, "GUILTY", false);
     put_text(v, "\n");
+    // The verdict could first be heard on the day after the voting day.
+    const int days_left = postpone_days_left(v, c.stage + 1);
+    const std::string choices = offer_postponement(v, "12345", days_left);
     char choice;
     for (;;) {
         put_text(v, "Make thy selection, Highness.  1,2,3,4, or 5? ");
-        choice = ask_choice(v, "12345", 0);
+        choice = ask_choice(v, choices, 0);
+        if (choice == 'p') return postpone_case(v, walk, d, days_left);
         if (choice != '5' || guilty_share >= kBeginnerShare) break;
         put_text(v, "Not enough guilty votes were cast to justify this verdict.\n");
         put_text(v, "Try again, and this time be more humane!\n");
@@ -301,14 +367,20 @@
     return Carried::done;
 }
 
-// A case the ruler has not seen before.
+// A case the ruler has not ruled on before: new to him, or postponed by him
+// at an earlier court.
 Carried first_review(Visit& v, DocketWalk& walk, Decision& d) {
     CourtCase& c = d.c;
     int today = day_number(v.st.today);
+    // The case has awaited the ruler since its filing day. It keeps that day
+    // and its stage until he rules, for a postponed case goes back with both.
+    const int days_left = postpone_days_left(v, c.case_day);
+    const std::string choices = offer_postponement(v, "dfi", days_left);
+    show_text(v, 0, "SENTENCE", false);
+    char choice = ask_choice(v, choices, 0);
+    if (choice == 'p') return postpone_case(v, walk, d, days_left);
     c.case_day = day16(today);
     c.stage = 0;
-    show_text(v, 0, "SENTENCE", false);
-    char choice = ask_choice(v, "dfi", 0);
     if (choice == 'd') {
         d.pigeons.push_back(pigeon_to(v, c.plaintiff,
                                       {"We dismissed the charges thou hast made",
@@ -427,6 +499,7 @@
         press_a_key(v);
         put_text(v, "\n\n");
 
+        std::vector<Decision> postponed;
         for (int number = 1; walk.handled < walk.read.size(); ++number) {
             Decision d;
             d.c = decode_case(walk.read[walk.handled].data());
@@ -445,7 +518,9 @@
                 stage_read < 0 ? first_review(v, walk, d) : later_review(v, walk, d, stage_read);
             clear_screen(v);
             if (carried == Carried::stop) break;
+            if (d.postponed) postponed.push_back(std::move(d));
         }
+        show_postponed(v, postponed);
     }
     clear_screen(v);
 }
